Tidy the POSIX source tests. In the test that changes a source under its reader, the steps that make the change sit inside the read loop, several branches deep, so neither the reading nor the change is easy to follow. When a case cuts the source, those steps also form an iterator past the end of the shortened expected bytes. The declarations for a 40-byte read are repeated in that test, the many-sources test and the bus-error test. Make the loop short and the cut free of that iterator, and state the 40-byte read once. Every check must stay as strict as it is.

The read loop in ASourceChangedUnderTheReaderNeverCrashesAndNeverPassesWrongBytes does two unrelated jobs. One is the reader: ask at_end, read up to 40 bytes, append them to back, and stop on a failure or at the end. The other is the second writer: open CH.MUS, rewrite, cut or grow it, and bring after into line with the new contents. The second job takes up about half of the loop body, so the order in which the reader calls the layer, which is what the test is about, is hard to see.

The writer's steps also have a real flaw. Everything that is not a rewrite goes through one branch, whether the case cuts or grows. That branch computes more, which is empty for a cut, resizes after to new_size, and then copies more to after.begin() + long(data.size()). For a cut, that iterator lies beyond the end of the shortened vector. Nothing is copied because more is empty, but merely forming the iterator is undefined behaviour, and a standard library with checked iterators may well stop the test there.

Take a source of 1000 bytes cut to 200. Under the present lines more has 0 bytes, ftruncate gets 200, after shrinks to 200 bytes, and the copy's destination is position 1000 of a 200-byte vector. Under the new lines the test c.new_size < after.size() is 200 < 1000, so the file is truncated to 200, after is resized to 200, and no copy destination is formed at all.

Now take the same 1000 bytes grown to 1500. Today more is Ramp(500, 5), ftruncate gets 1000, which is the size the file already has, and the 500 bytes go to offset 1000 in the file and in after. With the new lines from is 1000, fresh is the same Ramp(500, 5), and it goes to the same offset in both. The one system call that disappears is the ftruncate to the existing size, and the pwrite that follows it is what makes the file longer anyway.

This shows the natural split. A cut only changes the size, while a rewrite and a growth both put fresh bytes at some offset and differ only in the offset and the ramp. So I divide on cut against write, not on rewrite against everything else. A rewrite keeps its 2 * MiB of Ramp from 99 at 3 * MiB, and because its new_size is the size the source already has, it falls into the writing branch and the resize of after does nothing.

I move the writer's steps into Change_Source, which takes the file name, the case and the expected bytes. It needs no separate copy of the old contents, because after still equals data when the change is made, and its size on entry is therefore the old size. The size has to be used before after is resized: from is fixed first, and the resize comes after the pwrite. I place the function right after the table of cases, since it takes a Change_Case and the test that uses it follows immediately.

The ASSERT macros need care in this move. In the test body a failed ASSERT_GE or ASSERT_EQ leaves the test, but inside a helper it leaves only the helper. If the loop simply carried on, it would read a source that was never changed and report misleading failures afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a change that cannot be made ends the test at once. The helper returns void, as those macros require.

The other repetition is the 40-byte read. Four places declare a block array and a got counter just to call read_up_to with 40. Read_Block does this once: it reads up to 40 bytes, appends what arrived to a Bytes, and returns the layer's File_Step. Returning the step instead of asserting inside matters, because one caller expects the read to fail and the loop has to record a failure without ending the test. File_Step converts explicitly to bool, so ASSERT_TRUE, EXPECT_FALSE and the ! operator accept it just as they accept the direct call.

With that helper the loop's ending comes down to a single condition. It runs while neither failed nor end is set, and each round sets failed when at_end fails, or when the end has not been reached and the read fails. The short circuits preserve the order of calls: no read follows a failed at_end, and none follows a reported end. Suppose a 100-byte source is left alone. Both forms read 40, 40 and 20 bytes, at_end then reports the end, and the loop stops with failed false, end true and 100 bytes in back. If the third read fails instead, both forms stop with failed true and 80 bytes in back.

In the check that a failed source stays failed, Read_Block gets back as its destination. The read is expected to fail, and then nothing is appended. If it wrongly succeeded, EXPECT_FALSE would still report it. The many-sources test uses a fresh Bytes for each read, so the check on its size says exactly what got == 40 says now, and the comparison of each byte indexes the vector as it indexed the array. The bus-error test needs only a successful read before the signal, which the helper gives it.

I considered a small reader class holding the layer, the handle and the collected bytes, but the tests also seek, close and query the end directly, so such a class would either wrap most of the layer or be bypassed half the time. A free function with the layer passed in reads like the existing calls. I also leave the number 40 as a literal, because the many-sources test picks its offsets and its byte loop around that same figure, and a named constant used in only some of those places would help little.

No new test is called for, since the existing cases already pin down what matters: whether a step fails, whether the end is reported, and which bytes come back. The point to check while working is that each case still reaches the right branch of Change_Source. A case that keeps the size must go to the writing side, which is why the comparison is strictly less than. The helper's own ASSERT lines then say which system call went wrong if a change cannot be made, and the call in the loop is reported along with them.

@@ -43,6 +43,16 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 7 + i / 251) & 0xFF);
   return b;
+}
+
+// One read of up to 40 bytes from where the handle stands; what arrived is
+// added to `back`, and nothing is when the read fails.
+platform::File_Step Read_Block(const File_Layer& fs, File_Handle in, Bytes& back) {
+  uint8_t block[40];
+  size_t got = 0;
+  const platform::File_Step step = fs.read_up_to(in, block, sizeof block, got);
+  if (step) back.insert(back.end(), block, block + got);
+  return step;
 }
 
 TEST(Posix_Source_Reads, ReadsAcrossWindowAndPageEdgesGiveTheFilesBytes) {
@@ -91,11 +101,10 @@
   for (uint64_t at : {uint64_t(0), uint64_t(MiB - 20), uint64_t(3 * MiB - 40)}) {
     for (int k = 0; k < Sources; ++k) {
       SCOPED_TRACE(k);
-      uint8_t block[40];
-      size_t got = 0;
+      Bytes block;
       ASSERT_TRUE(fs.seek(in[size_t(k)], at));
-      ASSERT_TRUE(fs.read_up_to(in[size_t(k)], block, 40, got));
-      ASSERT_EQ(got, 40u);
+      ASSERT_TRUE(Read_Block(fs, in[size_t(k)], block));
+      ASSERT_EQ(block.size(), 40u);
       for (size_t i = 0; i < 40; ++i) ASSERT_EQ(block[i], uint8_t(k + int(at + i))) << i;
     }
   }
@@ -131,6 +140,25 @@
     {"rewritten ahead", MiB, Change_Size, true, false},
 };
 
+// Makes the case's change to the file by a descriptor of its own, and the
+// same change to `after`, which holds the file's bytes as they were.
+void Change_Source(const std::string& name, const Change_Case& c, Bytes& after) {
+  const int w = ::open(name.c_str(), O_WRONLY);
+  ASSERT_GE(w, 0);
+  if (c.new_size < after.size()) {
+    ASSERT_EQ(::ftruncate(w, off_t(c.new_size)), 0);
+    after.resize(size_t(c.new_size));
+  } else {
+    // Fresh bytes inside the file for a rewrite, at its end for a growth.
+    const size_t from = c.rewrite ? 3 * MiB : after.size();
+    const Bytes fresh = c.rewrite ? Ramp(2 * MiB, 99) : Ramp(size_t(c.new_size) - from, 5);
+    ASSERT_EQ(::pwrite(w, fresh.data(), fresh.size(), off_t(from)), ssize_t(fresh.size()));
+    after.resize(size_t(c.new_size));
+    std::copy(fresh.begin(), fresh.end(), after.begin() + long(from));
+  }
+  ::close(w);
+}
+
 TEST(Posix_Source_Changes, ASourceChangedUnderTheReaderNeverCrashesAndNeverPassesWrongBytes) {
   const File_Layer& fs = platform::Posix_Files();
   for (const Change_Case& c : Change_Cases) {
@@ -146,45 +174,17 @@
     Bytes after = data;
     Bytes back;
     bool changed = false, failed = false, end = false;
-    while (!failed) {
+    while (!failed && !end) {
       if (!changed && back.size() >= c.at) {
-        const int w = ::open("CH.MUS", O_WRONLY);
-        ASSERT_GE(w, 0);
-        if (c.rewrite) {
-          const Bytes fresh = Ramp(2 * MiB, 99);
-          ASSERT_EQ(::pwrite(w, fresh.data(), fresh.size(), off_t(3 * MiB)), ssize_t(fresh.size()));
-          std::copy(fresh.begin(), fresh.end(), after.begin() + long(3 * MiB));
-        } else {
-          const Bytes more = Ramp(size_t(c.new_size > data.size() ? c.new_size - data.size() : 0), 5);
-          ASSERT_EQ(::ftruncate(w, off_t(std::min(c.new_size, data.size()))), 0);
-          if (!more.empty()) {
-            ASSERT_EQ(::pwrite(w, more.data(), more.size(), off_t(data.size())), ssize_t(more.size()));
-          }
-          after.resize(size_t(c.new_size));
-          std::copy(more.begin(), more.end(), after.begin() + long(data.size()));
-        }
-        ::close(w);
+        ASSERT_NO_FATAL_FAILURE(Change_Source("CH.MUS", c, after));
         changed = true;
       }
-      if (!fs.at_end(in, end)) {
-        failed = true;
-        break;
-      }
-      if (end) break;
-      uint8_t block[40];
-      size_t got = 0;
-      if (!fs.read_up_to(in, block, 40, got)) {
-        failed = true;
-        break;
-      }
-      back.insert(back.end(), block, block + got);
+      failed = !fs.at_end(in, end) || (!end && !Read_Block(fs, in, back));
     }
     if (c.must_fail) {
       EXPECT_TRUE(failed);
       // Once failed, the source stays failed.
-      uint8_t block[40];
-      size_t got = 0;
-      EXPECT_FALSE(fs.read_up_to(in, block, 40, got));
+      EXPECT_FALSE(Read_Block(fs, in, back));
     } else {
       EXPECT_FALSE(failed);
       EXPECT_TRUE(end);
@@ -225,9 +225,8 @@
   Write_File("B.MUS", Ramp(100));
   File_Handle in = No_File;
   ASSERT_TRUE(fs.open_read("B.MUS", in));
-  uint8_t block[40];
-  size_t got = 0;
-  ASSERT_TRUE(fs.read_up_to(in, block, 40, got));
+  Bytes block;
+  ASSERT_TRUE(Read_Block(fs, in, block));
   other_bus_errors = 0;
   ::raise(SIGBUS);
   EXPECT_EQ(other_bus_errors, 1);
